The developer pages are described twice in the debug area: once as a tree of routes, and once as a flat list of screens whose nested entries spell out the parent's path by hand. Only a comment says that the two have to change together. If someone renames, moves or adds a page in one place only, its route has no matching screen. Describe each developer page in a single place, with its path, screen, needed stores and nested pages together, so that its route and screen cannot drift apart. Today's routes, their order, the screens and the needed stores must stay the same.

The debug area has six pages: the speed test with its filter and its result, the proxy checker with its result, and the logs. debugRoutes writes them as a tree of route calls, where a nested page carries only its own part of the path. debugScreens writes the same six again as setRoute calls, and there a nested page needs the joined key, such as paths::checkSpeed + paths::filter.

So the parent and child relation exists twice, once as nesting and once as string concatenation. Nothing in the code ties the two together, and the comment at the top of the file admits it by saying that the paths in both functions have to change together. The compiler accepts any mismatch, because both sides are valid on their own. ScreenTable::route answers with the placeholder page when no screen was set for a path, so a mismatch ends as a page that opens without its content, not as a build error.

A concrete case shows the cost. Suppose the speed result moves under the filter page. In debugRoutes that means moving one route call, and the page then matches at checkSpeed + filter + resultCheckSpeed. The call in debugScreens still registers ResultCheckSpeedRoutePage.qml under checkSpeed + resultCheckSpeed, so the new location has no screen and the old key has no route. With a single description, moving the page moves both, because the nested call determines the route's parent and the screen's prefix alike.

The area hands out routes and screens as two separate functions, and I want to keep that, since debugArea() fills both members of Area and the rest of the program probably relies on it. What I can share is the description. debugPages is a function template that takes a callable named page and calls it once per page with the path, the QML file, the needed stores and the results of the nested calls. debugRoutes and debugScreens each pass in their own meaning of page and get back what that callable makes of the top three pages.

The obvious alternative is a plain struct with a list of children, walked recursively at run time. For the routes, that walk would have to build the child list step by step, so this file would have to name the container and element type that route expects, while today it only passes a braced list. With a parameter pack, the nested results expand straight into the same braces, and the compiler works out the types as it does now. The price is a template and a std::tuple, which seems fair for two short callers in one anonymous namespace.

A smaller alternative is to give the joined paths names of their own and use those in debugScreens. That only shifts the concatenation elsewhere. The routes would still use the short parts, so the tree and the flat list could still disagree, and adding a page would still mean remembering two functions.

For the routes, page ignores the screen and the stores and calls route with placeholder and PageKind::slide, as every entry does today. A page without nested pages keeps the three-argument call, chosen with if constexpr, so I do not have to assume anything about passing an empty list as the fourth argument. The top pages are then appended in one call. The tree lists the speed test, the proxy checker and the logs in that order, because that is the order of the present routes, and the filter stays ahead of the speed result.

The screens are less direct. C++ evaluates the arguments of a call before the call itself, so a nested page is handled before its parent, at a moment when the parent's path is not yet known to it. For that reason the screen version of page does not register anything at once. It returns a closure that takes the parent's path, joins its own path to it, calls setRoute and then passes the joined path on to its nested closures. The closures copy the path, the screen and the stores, because the temporaries they come from are gone by the time the closures run; only the ScreenTable is held by reference, and it outlives them all.

Traced by hand for the filter page, the present line registers FilterRoutePage.qml under paths::checkSpeed + paths::filter with ProxyStore, SettingsStore, OrdersStore and DirectoryStore. In the new version the speed test's closure receives an empty QString, so its full path is just paths::checkSpeed. It hands that to the filter's closure, which registers the same file with the same four stores under paths::checkSpeed + paths::filter. The logs page has no parent and no stores: its key is paths::logs, and needs<>() yields an empty list, which equals the default argument that the present call relies on.

The order of the setRoute calls does change, since the logs come first today and last afterwards. That has no effect, because ScreenTable keeps its routes in a QHash keyed by the full path, and these six keys are meant to be distinct. The order of routes could matter to a router, so that is the one I preserve.

Some comments have to move with the code. The remarks about the shared proxy result page and about the extra OrdersStore belong next to those pages in the tree. The remark that the pages slide on the desktop too remains true where it stands, because the route context is still unnamed and unread in debugRoutes. The comment at the top must no longer tell the reader to keep two lists in step. The only new header is <tuple>, which brings std::apply as well.

A test should fill an empty ScreenTable through debugArea().screens and check the page and the routeNeeds of all six full paths, the three nested ones above all, since their keys are now computed. A second check should run debugArea().routes and pin the order of the three top routes and the nesting under the first two. Both expectations can be taken from the present calls, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Declares the developer tools, split over two shells: the pages join the main shell's routes,
  * while the two providers belong to the root shell. A nested page gets its screen under its
- * parent's path joined to its own, so the paths in debugRoutes and debugScreens have to change
- * together. The provider closures call the public make functions, which take their services from
- * the container.
+ * parent's path joined to its own. debugPages describes each page once, and both the routes and
+ * the screens are built from it. The provider closures call the public make functions, which take
+ * their services from the container.
  */
 #include "areas/debug_area.h"
 
@@ -21,46 +21,64 @@
 #include "router/pages.h"
 #include "shared/di/service_locator.h"
 
+#include <tuple>
+
 namespace tervane::app {
 
 namespace {
 
 using pages::placeholder;
 
+// The area's pages, each described once. The caller's `page` is called for every one of them as
+// page(path, screen, needs, nested...), where `nested` is what it returned for the pages below.
+template <typename Page>
+auto debugPages(const Page &page)
+{
+    return std::tuple{
+        page(paths::checkSpeed, QStringLiteral("qrc:/Tervane/Settings/CheckSpeedRoutePage.qml"),
+             needs<SettingsStore, ProxyStore, DirectoryStore>(),
+             // This page takes OrdersStore in addition to the three stores that the speed test
+             // above it reads.
+             page(paths::filter, QStringLiteral("qrc:/Tervane/Proxy/FilterRoutePage.qml"),
+                  needs<ProxyStore, SettingsStore, OrdersStore, DirectoryStore>()),
+             page(paths::resultCheckSpeed, QStringLiteral("qrc:/Tervane/Settings/ResultCheckSpeedRoutePage.qml"),
+                  needs<SettingsStore, DirectoryStore>())),
+        page(paths::checkProxy, QStringLiteral("qrc:/Tervane/Settings/CheckProxyRoutePage.qml"),
+             needs<SettingsStore>(),
+             // One result page for the checker's own check and for the proxy details' check
+             // (placed by the proxy area).
+             page(paths::resultCheckProxy, QStringLiteral("qrc:/Tervane/Settings/ResultCheckProxyRoutePage.qml"),
+                  needs<SettingsStore>())),
+        page(paths::logs, QStringLiteral("qrc:/Tervane/Settings/LogsRoutePage.qml"), needs<>()),
+    };
+}
+
 void debugRoutes(RouteSlots &table, const RouteContext &)
 {
     // These pages slide on the desktop too, because the route context, and with it isDesktop, is
     // not read here.
-    table.main.append({
-        route(paths::checkSpeed, placeholder, PageKind::slide,
-              {
-                  route(paths::filter, placeholder, PageKind::slide),
-                  route(paths::resultCheckSpeed, placeholder, PageKind::slide),
-              }),
-        route(paths::checkProxy, placeholder, PageKind::slide,
-              {route(paths::resultCheckProxy, placeholder, PageKind::slide)}),
-        route(paths::logs, placeholder, PageKind::slide),
-    });
+    const auto page = [](const QString &path, const QString &, const QList<StoreNeed> &, const auto &...nested) {
+        if constexpr (sizeof...(nested) == 0)
+            return route(path, placeholder, PageKind::slide);
+        else
+            return route(path, placeholder, PageKind::slide, {nested...});
+    };
+    std::apply([&table](const auto &...top) { table.main.append({top...}); }, debugPages(page));
 }
 
 void debugScreens(ScreenTable &screens)
 {
-    screens.setRoute(paths::logs, QStringLiteral("qrc:/Tervane/Settings/LogsRoutePage.qml"));
-    screens.setRoute(paths::checkProxy, QStringLiteral("qrc:/Tervane/Settings/CheckProxyRoutePage.qml"),
-                     needs<SettingsStore>());
-    // One result page for the checker's own check and for the proxy details' check (placed by
-    // the proxy area).
-    screens.setRoute(paths::checkProxy + paths::resultCheckProxy,
-                     QStringLiteral("qrc:/Tervane/Settings/ResultCheckProxyRoutePage.qml"), needs<SettingsStore>());
-    screens.setRoute(paths::checkSpeed, QStringLiteral("qrc:/Tervane/Settings/CheckSpeedRoutePage.qml"),
-                     needs<SettingsStore, ProxyStore, DirectoryStore>());
-    // This page takes OrdersStore in addition to the three stores that the speed test above it
-    // reads.
-    screens.setRoute(paths::checkSpeed + paths::filter, QStringLiteral("qrc:/Tervane/Proxy/FilterRoutePage.qml"),
-                     needs<ProxyStore, SettingsStore, OrdersStore, DirectoryStore>());
-    screens.setRoute(paths::checkSpeed + paths::resultCheckSpeed,
-                     QStringLiteral("qrc:/Tervane/Settings/ResultCheckSpeedRoutePage.qml"),
-                     needs<SettingsStore, DirectoryStore>());
+    // A nested page is described before its parent, so each page answers with a closure that sets
+    // its screen, and those below it, once the parent's path is known.
+    const auto page = [&screens](const QString &path, const QString &screen, const QList<StoreNeed> &needs,
+                                 const auto &...nested) {
+        return [=, &screens](const QString &parentPath) {
+            const QString fullPath = parentPath + path;
+            screens.setRoute(fullPath, screen, needs);
+            (nested(fullPath), ...);
+        };
+    };
+    std::apply([](const auto &...top) { (top(QString()), ...); }, debugPages(page));
 }
 
 QList<ShellProvider> debugProviders(const QString &shell, const ShellWiring &wiring)
